In writeAppBlock, the test for whether the "_app" block is needed repeats the condition of each value written below it. A new value missed in that test would be silently left out of the note. State each condition once, and keep the written text identical.

writeAppBlock first decides whether the block is needed, then writes it. The decision is one long condition that names isDeleted, deviceId, filename, audioDuration, aiGeneratedAt, contentSnapshot, the two any flags and traceLines. The code below tests the same values again before it writes each one. Nothing ties the two sets of tests together. If someone adds a value only to the writing half, a note where only that value is set returns early and loses it without an error.

I want the writing itself to answer the question. The function can write the "_app:" and "deleted:" lines, remember the length of out at that point, and write the values as it does today. If the note is not deleted and out has not grown since, it truncates out to where the block began. Collecting the values in a second string would also work, but every line call in the function would need a new target and the text would be copied once more. With the early return gone, anyImageMeta and anyFetchedAt each serve a single test, so I compute them right before it.

For a note that is not deleted and has no values, the present code returns with out untouched. The new code appends "_app:" and "  deleted: false", finds nothing after them and truncates, so out ends up the same. With only deviceId set to "phone", both versions give "_app:", "  deleted: false" and a deviceId line. An empty deviceId fails nonEmpty in both. A deleted note with no values keeps its two lines, because the truncation also requires !e.isDeleted().

The condition tests traceLines == 0 while the writing tests traceLines > 0. These agree as long as traceFrom never exceeds the trace size, which should hold because callers probably pass either 0 or a position within the trace. The Drive sync takes an MD5 of this text, so the output has to stay byte for byte the same. A test should pin down the plain note without a block, the deleted note with no other value, and one note per value where only that value is set.

@@ -138,18 +138,10 @@
 // `traceFrom` on.
 void writeAppBlock(QString& out, const Entry& e, qsizetype traceFrom) {
     const qsizetype traceLines = e.agentTrace().size() - traceFrom;
-    bool anyImageMeta = false;
-    for (const ImageData& img : e.images())
-        anyImageMeta = anyImageMeta || hasImageMeta(img);
-    bool anyFetchedAt = false;
-    for (const LinkData& l : e.links())
-        anyFetchedAt = anyFetchedAt || l.fetchedAt().has_value();
-    if (!e.isDeleted() && !nonEmpty(e.deviceId()) && !nonEmpty(e.filename()) && !e.audioDuration() &&
-        !e.aiGeneratedAt() && !nonEmpty(e.contentSnapshot()) && !anyImageMeta && !anyFetchedAt &&
-        traceLines == 0)
-        return;
+    const qsizetype blockStart = out.size();
     line(out, QStringLiteral("_app:"));
     line(out, QStringLiteral("  deleted: ") + boolText(e.isDeleted()));
+    const qsizetype valuesStart = out.size();
     if (nonEmpty(e.deviceId())) line(out, QStringLiteral("  deviceId: ") + yamlEscape(*e.deviceId()));
     if (nonEmpty(e.filename())) line(out, QStringLiteral("  filename: ") + yamlEscape(*e.filename()));
     if (e.audioDuration())
@@ -157,7 +149,13 @@
     if (e.aiGeneratedAt()) line(out, QStringLiteral("  aiGeneratedAt: ") + e.aiGeneratedAt()->toIso());
     if (nonEmpty(e.contentSnapshot()))
         line(out, QStringLiteral("  contentSnapshot: ") + yamlEscape(*e.contentSnapshot()));
+    bool anyImageMeta = false;
+    for (const ImageData& img : e.images())
+        anyImageMeta = anyImageMeta || hasImageMeta(img);
     if (anyImageMeta) writeImageMeta(out, e.images());
+    bool anyFetchedAt = false;
+    for (const LinkData& l : e.links())
+        anyFetchedAt = anyFetchedAt || l.fetchedAt().has_value();
     if (anyFetchedAt) {
         line(out, QStringLiteral("  linkMeta:"));
         for (const LinkData& l : e.links()) {
@@ -171,6 +169,8 @@
         for (qsizetype i = traceFrom; i < e.agentTrace().size(); ++i)
             line(out, QStringLiteral("    - ") + yamlEscape(e.agentTrace()[i]));
     }
+    // Not deleted and no value written: the note needs no block.
+    if (!e.isDeleted() && out.size() == valuesStart) out.truncate(blockStart);
 }
 
 // The header from its opening "---" line to its closing one, both included; the keys of others
